The UnpackArchive tests mostly check archives that unpack completely or not at all. A mixed archive, where one member is refused or skipped for its password and the others are fine, has no check, although users then get some of their documents and a false result. The limits need checks too, at the last value that passes and the first that fails, including the default expansion limit. The tests should also pin down what the unpack report says after success and after failure, and that a folder holding a member's name counts as taken. No existing check may be loosened.

UnpackArchive has three outcomes: everything is unpacked, part is unpacked, or nothing is written. Its header separates the last two. Refused members give errorCode 903 with a line for each, skipped members give -1, and any other failure writes nothing. The partial outcome is the one a user finds hardest to interpret, because the function returns false while files have appeared, so I want it stated in tests.

The hostile-name test cannot show this. It builds each archive with makeZip(zip, {{c.name, "content"}}), so every archive holds exactly one member. When that member is refused, an implementation that gives up on the whole archive looks the same as one that refuses only the bad member. Both return false and leave the folder empty.

I therefore add a test with four members: first.doc, ../../up.doc, /abs.doc and last.doc. The refused pair sits in the middle, so an early return at the first refusal loses last.doc, and a rollback loses first.doc. The expected result is false, UnpackRefused, a "refused" line for both bad names, and exactly first.doc and last.doc in the folder. The target again sits at a/b, so a member that climbs out shows up in the listing of the root or of a.

For the message I check only the fragments "../../up.doc: refused, " and "/abs.doc: refused, ", plus the absence of "first.doc: refused". I do not compare the whole text, because the reason after the comma is wording that this test has no need to fix. The order of the two lines is also left alone.

The password case has the same shape. The present AES test ends by opening its archive with "secret" and comparing sample.doc. I add an archive with a plain member and an encrypted one. It runs with no password, with a wrong one and with the right one. The first two must return UnpackSkipped, name locked.doc in the message and still deliver plain.doc. The header describes -1 as a wrong or missing password, so both variants belong in one loop. The test skips itself under the same library condition, ZIP_EM_AES_256 support.

UnpackReport is the other half of a partial result, since it is how a caller learns what was really written. The hostile-name loop does not request a report today. With one passed in, a refused name such as "/abs.doc" must give zero files and zero bytes, while "plain.doc" must give one file and 7 bytes, the length of "content". In the mixed archive the report must hold two entries and 3 + 5 bytes, so the contents of the refused members are not counted.

The budget test already expects bytesWritten to be 0 on failure, but it does not look at the list of files. A report with zero bytes and two listed files would satisfy it. One more expectation, two entries on success and none on failure, closes that hole for the budgets 1999 and 0.

The test with 520 members gives the report a larger sample. It covers more than one batch of syncs, which is where an entry could be lost or reordered. At present it compares the number of files and their contents only. I make the loop indexed so that report.files[i].path can be matched to member i, and I add up the sizes. Member i holds i bytes, so the total is 0 + 1 + ... + 519 = 134940. The content comparison stays for every member.

Next come the limits. The oversized archive is refused with UnpackTooMany when maxMembers is 1, but it has two members, so that does not say whether a limit of 2 admits two. The header says "more members than the limit", so 2 must pass the count. The archive then has to fail on size, which makes UnpackTooLarge the telling answer. If the comparison were off by one, the code would still be UnpackTooMany.

The same archive is a good control for maxTotalBytes. It expands to 17 * 1024 * 1024 + 3 = 17825795 bytes. With exactly that number as the caller's limit it should unpack, because a nonzero value takes the place of the limit derived from the archive's size. This comes last in the test, after a listing that proves the refused attempts left only bomb.zip, because it does write files beside the archive.

A small table covers both limits together on an archive of 1000 + 500 bytes. A limit of 1500 with two members succeeds, 1499 gives UnpackTooLarge, and 1500 with one member gives UnpackTooMany. A maxTotalBytes of 0 succeeds through the default. Each case has its own folder, so files from one cannot disguise a failure in another. I keep it apart from the budget table, because the budget is a bound across a whole package and has its own message text.

The default comes from expansionLimit, which can be called directly and needs no huge archive. The factor is 100, the floor 16 MiB and the ceiling 4 GiB. For 167772 source bytes the product is 16777200, just under the floor of 16777216, so the floor applies, while 167773 gives 16777300. At the top, 42949672 gives 4294967200 and 42949673 reaches the ceiling. I stop at 2^40 for the large input, since the header promises nothing about inputs so large that the multiplication itself could overflow.

The name-collision test puts files and a dangling link in the way, but no folder. StagedFiles promises that a folder also counts as taken. I add a folder called taken.doc and a member of that name holding "dir". The member must land as taken1.doc and the folder must survive. The folder does not appear in the expected listing, because entriesOf leaves out subfolders. The report grows from four entries to five and the byte count from 10 to 13, and the comments beside those numbers have to follow. The new member goes last, so report.files[0] is still keep.doc.

I considered turning the single-member hostile table into combinations of members, but that would blur which name caused a failure. Separate tests for mixed archives keep the table readable. All of this is expectation only, and everything it relies on is in the two headers or in checks that exist already. The one point I infer is that members beside a refused or skipped one are written. The header reserves "writes nothing" for the other failures, so this is probably intended, and the new tests make it explicit.

@@ -1,5 +1,6 @@
-// The unzip step on archives made here with libzip: hostile member names, archives
-// that expand too far, existing files, and the AES methods where the library has them.
+// The unzip step on archives made here with libzip: hostile member names, archives that
+// unpack only in part, archives that expand too far, the limits at their exact bounds,
+// existing files, and the AES methods where the library has them.
 #include "packagetestfiles.h"
 
 #include "explorer/packages/unpackarchive.h"
@@ -43,10 +44,14 @@
         ASSERT_TRUE(makeZip(zip, {{c.name, "content"}}));
         QString message;
         int code = 0;
+        UnpackReport report;
         // Only the folder of the second argument decides where members go; for the kept names the
         // folder holds just the member afterwards, so "ignored.doc" is never created.
-        const bool ok = UnpackArchive(zip, folder + "/ignored.doc", QString(), message, code);
+        const bool ok = UnpackArchive(zip, folder + "/ignored.doc", QString(), message, code, {}, &report);
         EXPECT_EQ(ok, !c.refused) << c.name.constData() << " " << message.toStdString();
+        // The report counts what was written: the 7 bytes of "content", or nothing.
+        EXPECT_EQ(report.files.size(), c.refused ? 0 : 1) << c.name.constData();
+        EXPECT_EQ(report.bytesWritten, c.refused ? 0 : 7) << c.name.constData();
         EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"m.zip"}) << c.name.constData();
         // "a/../../y.doc" resolved from a/b walks a/b/a, then a/b, then a, so it would become
         // root/a/y.doc; this check catches that case.
@@ -67,6 +72,36 @@
     }
 }
 
+// The refused members stand between two good ones, so neither stopping at the first refusal nor
+// taking back what came before it would pass.
+TEST(UnpackArchive, RefusedMembersLeaveTheOthersUnpacked)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("a/b");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString zip = root.filePath("mixed.zip");
+    ASSERT_TRUE(makeZip(zip, {{"first.doc", "one"}, {"../../up.doc", "two"}, {"/abs.doc", "three"}, {"last.doc", "four!"}}));
+    QString message;
+    int code = 0;
+    UnpackReport report;
+    EXPECT_FALSE(UnpackArchive(zip, folder + "/x.doc", QString(), message, code, {}, &report));
+    EXPECT_EQ(code, UnpackRefused);
+    // One line for each refused member, none for a member that was written.
+    EXPECT_TRUE(message.contains("../../up.doc: refused, ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("/abs.doc: refused, ")) << message.toStdString();
+    EXPECT_FALSE(message.contains("first.doc: refused")) << message.toStdString();
+    EXPECT_EQ(entriesOf(folder), QStringList({"first.doc", "last.doc"}));
+    EXPECT_EQ(fileBytes(folder + "/first.doc"), "one");
+    EXPECT_EQ(fileBytes(folder + "/last.doc"), "four!");
+    EXPECT_EQ(entriesOf(root.path()), QStringList{"mixed.zip"});
+    EXPECT_TRUE(entriesOf(root.filePath("a")).isEmpty());
+    // The contents of the refused members are not counted.
+    ASSERT_EQ(report.files.size(), 2);
+    EXPECT_EQ(report.files[0].path, folder + "/first.doc");
+    EXPECT_EQ(report.files[1].path, folder + "/last.doc");
+    EXPECT_EQ(report.bytesWritten, 3 + 5);
+}
+
 TEST(UnpackArchive, ArchivesThatExpandTooFarWriteNothing)
 {
     QTemporaryDir dir;
@@ -94,6 +129,20 @@
     few.maxMembers = 1;
     EXPECT_FALSE(UnpackArchive(zip, dir.filePath("x.doc"), QString(), message, code, few));
     EXPECT_EQ(code, UnpackTooMany);
+    // Two members are not more than two, so now the size is what stops the archive.
+    few.maxMembers = 2;
+    EXPECT_FALSE(UnpackArchive(zip, dir.filePath("x.doc"), QString(), message, code, few));
+    EXPECT_EQ(code, UnpackTooLarge);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"bomb.zip"});
+
+    // A total given by the caller takes the place of the one derived from the archive's size: the
+    // same archive unpacks when exactly its expanded size is allowed.
+    UnpackLimits raised;
+    raised.maxTotalBytes = 17 * 1024 * 1024 + 3;
+    EXPECT_TRUE(UnpackArchive(zip, dir.filePath("x.doc"), QString(), message, code, raised)) << message.toStdString();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fileBytes(dir.filePath("small.doc")), "abc");
+    EXPECT_EQ(QFileInfo(dir.filePath("zeros.doc")).size(), 17 * 1024 * 1024);
 }
 
 TEST(UnpackArchive, ExistingFilesAreKeptAndMembersTakeTheNextFreeName)
@@ -101,7 +150,7 @@
     QTemporaryDir dir;
     const QString zip = dir.filePath("two.zip");
     // Stored folders are dropped, so two members may ask for one name.
-    ASSERT_TRUE(makeZip(zip, {{"keep.doc", "new"}, {"fresh.doc", "fresh"}, {"a/same", "1"}, {"b/same", "2"}}));
+    ASSERT_TRUE(makeZip(zip, {{"keep.doc", "new"}, {"fresh.doc", "fresh"}, {"a/same", "1"}, {"b/same", "2"}, {"taken.doc", "dir"}}));
     const QString folder = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(folder));
     // keep.doc and keep1.doc are both taken, so the member keep.doc skips past them and lands as
@@ -111,6 +160,8 @@
     // A dangling symlink counts as taken: the member goes to fresh1.doc, and nothing is written
     // through the link, so "nowhere" never appears.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), folder + "/fresh.doc"));
+    // A folder counts as taken too: the member goes to taken1.doc beside it.
+    ASSERT_TRUE(QDir().mkpath(folder + "/taken.doc"));
     QString message;
     int code = 0;
     UnpackReport report;
@@ -129,14 +180,18 @@
     EXPECT_EQ(fileBytes(folder + "/same"), "1");
     EXPECT_EQ(fileBytes(folder + "/same1"), "2");
     EXPECT_EQ(entriesOf(folder),
-              QStringList({"fresh.doc", "fresh1.doc", "keep.doc", "keep1.doc", "keep2.doc", "same", "same1"}));
-    // Four members give four report entries in archive order, so the first entry is keep.doc.
-    ASSERT_EQ(report.files.size(), 4);
+              QStringList({"fresh.doc", "fresh1.doc", "keep.doc", "keep1.doc", "keep2.doc", "same", "same1", "taken1.doc"}));
+    EXPECT_TRUE(QFileInfo(folder + "/taken.doc").isDir());
+    EXPECT_EQ(fileBytes(folder + "/taken1.doc"), "dir");
+    // Five members give five report entries in archive order, so the first entry is keep.doc.
+    ASSERT_EQ(report.files.size(), 5);
     EXPECT_EQ(report.files[0].wanted, folder + "/keep.doc");
     EXPECT_EQ(report.files[0].path, folder + "/keep2.doc");
-    // bytesWritten counts only the member contents, 3 + 5 + 1 + 1 = 10; the files that were
+    EXPECT_EQ(report.files[4].wanted, folder + "/taken.doc");
+    EXPECT_EQ(report.files[4].path, folder + "/taken1.doc");
+    // bytesWritten counts only the member contents, 3 + 5 + 1 + 1 + 3 = 13; the files that were
     // already there are not included.
-    EXPECT_EQ(report.bytesWritten, 3 + 5 + 1 + 1);
+    EXPECT_EQ(report.bytesWritten, 3 + 5 + 1 + 1 + 3);
     // Builds the notice from the bare file names of wanted and path.
     EXPECT_EQ(StagedFiles::renamedLine(report.files[0]), "A file named keep.doc exists already; written as keep2.doc instead.");
 }
@@ -154,11 +209,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QString message;
     int code = 0;
-    ASSERT_TRUE(UnpackArchive(zip, folder + "/x", QString(), message, code)) << message.toStdString();
+    UnpackReport report;
+    ASSERT_TRUE(UnpackArchive(zip, folder + "/x", QString(), message, code, {}, &report)) << message.toStdString();
     // Exactly 520 regular files means only the members remain.
     EXPECT_EQ(entriesOf(folder).size(), 520); // no temporary left beside them
-    for (const ZipMember &m : members)
-        EXPECT_EQ(fileBytes(folder + "/" + QString::fromUtf8(m.name)), m.data);
+    // The report keeps the archive order across the batches.
+    ASSERT_EQ(report.files.size(), members.size());
+    qint64 total = 0;
+    for (int i = 0; i < members.size(); ++i) {
+        const QString path = folder + "/" + QString::fromUtf8(members[i].name);
+        EXPECT_EQ(fileBytes(path), members[i].data);
+        EXPECT_EQ(report.files[i].path, path);
+        total += members[i].data.size();
+    }
+    EXPECT_EQ(report.bytesWritten, total);
 }
 
 TEST(UnpackArchive, BoundOverAWholePackage)
@@ -185,11 +249,52 @@
         // bytesWritten stays 0.
         EXPECT_EQ(entriesOf(folder).size(), c.ok ? 2 : 0) << c.budget;
         EXPECT_EQ(report.bytesWritten, c.ok ? 2000 : 0);
+        EXPECT_EQ(report.files.size(), c.ok ? 2 : 0) << c.budget;
         if (!c.ok) {
             EXPECT_EQ(code, UnpackTooLarge);
             EXPECT_TRUE(message.contains("left of the limit for one extraction of the package")) << message.toStdString();
         }
     }
+}
+
+TEST(UnpackArchive, LimitsOfTheCallerAtTheirBounds)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("bounds.zip");
+    ASSERT_TRUE(makeZip(zip, {{"a.doc", QByteArray(1000, 'a')}, {"b.doc", QByteArray(500, 'b')}}));
+    const struct {
+        qint64 maxTotalBytes; // 0: the default for the archive's size
+        int maxMembers;
+        int code;
+    } cases[] = {{1500, 2, 0}, {1499, 2, UnpackTooLarge}, {1500, 1, UnpackTooMany}, {0, 2, 0}};
+    int number = 0;
+    for (const auto &c : cases) {
+        const QString folder = dir.filePath("out" + QString::number(number++));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        UnpackLimits limits;
+        limits.maxTotalBytes = c.maxTotalBytes;
+        limits.maxMembers = c.maxMembers;
+        QString message;
+        int code = 0;
+        EXPECT_EQ(UnpackArchive(zip, folder + "/x", QString(), message, code, limits), c.code == 0) << folder.toStdString();
+        EXPECT_EQ(code, c.code) << message.toStdString();
+        EXPECT_EQ(entriesOf(folder).size(), c.code == 0 ? 2 : 0) << folder.toStdString();
+    }
+}
+
+TEST(UnpackArchive, ExpansionLimitBetweenFloorAndCeiling)
+{
+    const qint64 mib = 1024 * 1024;
+    const struct {
+        qint64 source;
+        qint64 limit;
+    } cases[] = {
+        // 100 times 167772 is 16 bytes short of 16 MiB; 100 times 42949673 is just past 4 GiB.
+        {0, 16 * mib}, {167772, 16 * mib}, {167773, 16777300},
+        {42949672, 4294967200}, {42949673, 4096 * mib}, {qint64(1) << 40, 4096 * mib},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expansionLimit(c.source), c.limit) << c.source;
 }
 
 TEST(UnpackArchive, NotAnArchive)
@@ -226,3 +331,33 @@
     EXPECT_TRUE(UnpackArchive(zip, dir.filePath("out.doc"), "secret", message, code)) << message.toStdString();
     EXPECT_EQ(fileBytes(dir.filePath("sample.doc")), document);
 }
+
+TEST(UnpackArchive, SkippedAesMembersLeaveTheOthersUnpacked)
+{
+    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
+        GTEST_SKIP() << "libzip built without AES";
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("partly.zip");
+    ASSERT_TRUE(makeZip(zip, {{"locked.doc", "closed", true}, {"plain.doc", "open"}}));
+    QString message;
+    int code = 0;
+    // A missing password and a wrong one both cost only the encrypted member.
+    for (const QString &password : {QString(), QString("wrong")}) {
+        const QString folder = dir.filePath("out-" + password);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        UnpackReport report;
+        EXPECT_FALSE(UnpackArchive(zip, folder + "/x.doc", password, message, code, {}, &report));
+        EXPECT_EQ(code, UnpackSkipped);
+        EXPECT_TRUE(message.contains("locked.doc")) << message.toStdString();
+        EXPECT_EQ(entriesOf(folder), QStringList{"plain.doc"});
+        EXPECT_EQ(fileBytes(folder + "/plain.doc"), "open");
+        EXPECT_EQ(report.files.size(), 1);
+        EXPECT_EQ(report.bytesWritten, 4);
+    }
+    const QString folder = dir.filePath("all");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(UnpackArchive(zip, folder + "/x.doc", "secret", message, code)) << message.toStdString();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(entriesOf(folder), QStringList({"locked.doc", "plain.doc"}));
+    EXPECT_EQ(fileBytes(folder + "/locked.doc"), "closed");
+}
